CreateFolder honours IMAPSTORE_LOCAL_ONLY, but DeleteFolder does not. A caller that passes the flag to drop just the local copy of a folder still has the folder deleted on the server, and the provider's private bit is handed on to the inner store. DeleteFolder should accept IMAPSTORE_LOCAL_ONLY: the folder, and its subfolders when DEL_FOLDERS is given, go from the local store while no server deletion is queued for them. DeleteSubfolders should honour the flag in the same way. The inner store should not receive the flag. Deletions without it must behave as they do today.

IMAPSTORE_LOCAL_ONLY is the provider's own request flag, and CreateFolder already treats it properly. It reads the bit into a bool, strips it from what the inner store's CreateFolder receives, and returns before any server work when the bit is set. DeleteMessages is declared with the same meaning for messages, so a caller can reasonably expect it to work for deleting folders too.

DeleteFolder never looks at the bit. It opens the target, runs DeleteSubfolders when DEL_FOLDERS is set, calls DeleteImapFolder on the sync engine, and then passes ulFlags unchanged to inner_->DeleteFolder. DeleteSubfolders does the same for each child. The flag is therefore ignored where it matters and leaks to a store that has no use for it. The first effect is the serious one, because a caller who wants to discard a local copy loses the server folder as well.

Take a call with IMAPSTORE_LOCAL_ONLY | DEL_FOLDERS | DEL_MESSAGES on a folder A that has one subfolder B. Under the present lines DeleteImapFolder is called for B and then for A, and both local DeleteFolder calls get all three flags. Under the new lines DeleteImapFolder is called for neither folder. B is deleted locally, then A, and both inner calls get only DEL_FOLDERS | DEL_MESSAGES, which is 0xC.

Now take the same folder with only DEL_FOLDERS | DEL_MESSAGES. The flag test is false, the inner value equals ulFlags, and the sequence is the present one: the server deletion of B, the local deletion of B, the server deletion of A, the local deletion of A. That equality is what keeps ordinary callers unaffected, since clearing a bit that is not set changes nothing.

Three functions now need both the yes-or-no answer and the cleaned flag word, so I split ulFlags once in a small file-local struct, FolderCallFlags, with the members localOnly and inner. CreateFolder moves to it as well, with no change in behaviour. The alternative is to repeat the mask and the test in each function. That makes it easy to read the bit in one place and forget to strip it in another, which is close to the gap DeleteFolder has now.

The bit must not coincide with a deletion flag, otherwise an ordinary DEL_FOLDERS call would silently become local-only. CreateFolder never had to care about the DEL_ values. I expect the provider's bit to lie well away from them, but its value still has to be checked, so I let the compiler do that with a static_assert against DEL_MESSAGES, DEL_FOLDERS and DEL_ASSOCIATED. A clash then stops the build instead of quietly leaving folders on the server.

For a local-only deletion with DEL_FOLDERS I considered skipping DeleteSubfolders and letting the inner store take the whole subtree in one call. I keep the walk instead. It makes the local deletions identical in both modes, including the way DeleteSubfolders goes on with the remaining children after one fails. DeleteSubfolders also has to honour the flag in its own right, because it is a public member that takes the same ulFlags, so keeping the walk adds no second code path.

The recursion has to receive the original ulFlags and not the stripped value. If DeleteSubfolders passed flags.inner down, the first level would respect the request, while the folders below it would have their server folders deleted. For the same reason DeleteFolder hands ulFlags to DeleteSubfolders. Only the calls that reach the inner store are given flags.inner. I put a comment at the recursive call, since this is the easiest mistake to make there later.

DeleteFolder opens the target for two purposes: to walk its subfolders and to name it to the sync engine. With IMAPSTORE_LOCAL_ONLY and without DEL_FOLDERS neither purpose applies, so the block is entered only when subfolders are wanted or the server is involved. The local deletion still runs and still supplies the result. If the inner store refuses, for example because the folder is not empty and the flags do not cover its contents, the caller sees that refusal and nothing has happened on the server.

The two catch blocks trace that deleting on the server failed. In a local-only call the server step is never reached, so an exception caught there comes from the work on the subfolders, and the present text would send a reader of the trace the wrong way. I choose the text by flags.localOnly and leave the existing wording for every other call. Swallowing the exception stays right in both modes, because the local deletion that follows reports its own outcome.

One consequence is worth knowing. The server folder survives a local-only deletion, so a later folder-list synchronisation will probably bring the folder back locally. That fits a request to drop only the local copy, and I add nothing to prevent it. The declaration's comment for DeleteFolder speaks only of the queued server deletions. It remains true for calls without the flag, so the new behaviour is described at the definitions.

A test should use a recording queue and a folder with at least two levels below it, because a single level would not catch a flag lost in the recursion. With IMAPSTORE_LOCAL_ONLY | DEL_FOLDERS | DEL_MESSAGES it should find no server deletion, the whole subtree gone locally, and inner calls without the private bit. The same tree without the flag should give one server deletion per folder, each just before its local one. A third case with the flag and no DEL_FOLDERS on an empty folder should show the single local deletion, and a local-only CreateFolder should still reach the inner store without the bit and leave the server untouched.

@@ -45,6 +45,21 @@
 HRESULT OpenIn(IMsgStore* store, const SBinary& id, IUnknown** out, ULONG* type) {
   return store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, type, out);
 }
+
+// The flags of a folder operation, taken apart: localOnly is the provider's own
+// IMAPSTORE_LOCAL_ONLY, which keeps the server out of the operation; inner is the rest, which is
+// what the inner store is given, since it does not know that flag.
+struct FolderCallFlags {
+  explicit FolderCallFlags(ULONG ulFlags)
+      : localOnly((ulFlags & IMAPSTORE_LOCAL_ONLY) != 0), inner(ulFlags & ~IMAPSTORE_LOCAL_ONLY) {}
+
+  const bool localOnly;
+  const ULONG inner;
+};
+
+// An ordinary deletion must never read as a local-only one.
+static_assert((IMAPSTORE_LOCAL_ONLY & (DEL_MESSAGES | DEL_FOLDERS | DEL_ASSOCIATED)) == 0,
+              "IMAPSTORE_LOCAL_ONLY must not share a bit with the deletion flags");
 
 }  // namespace
 
@@ -135,9 +150,7 @@
   CClientLogon* logon = Logon();
   if (!logon || !store_) return E_UNEXPECTED;
   IMAPIFolderPtr self(static_cast<IMAPIFolder*>(this));
-  // The provider's own flag is read here and stripped before the inner call, which does not know
-  // it.
-  bool localOnly = (ulFlags & IMAPSTORE_LOCAL_ONLY) != 0;
+  const FolderCallFlags flags(ulFlags);
   LONG parentLocal = 0;
   try {
     // No folder may be created under a parent marked no-select.
@@ -149,7 +162,7 @@
 
   ComPtr<IMAPIFolder> created;
   HRESULT hr = inner_->CreateFolder(ulFolderType, lpszFolderName, lpszFolderComment, lpInterface,
-                                    ulFlags & ~IMAPSTORE_LOCAL_ONLY, created.Out());
+                                    flags.inner, created.Out());
   if (FAILED(hr)) return hr;
   try {
     IUnknown* out = nullptr;
@@ -160,7 +173,7 @@
     return hr;
   }
   TraceHr("CClientMapiFolder::CreateFolder", hr);
-  if (ulFolderType == FOLDER_SEARCH || localOnly) return hr;
+  if (ulFolderType == FOLDER_SEARCH || flags.localOnly) return hr;
 
   // The local folder exists now; what follows decides whether the server gets one too, and a
   // failure on the way leaves the local folder as it is.
@@ -229,10 +242,13 @@
 
 // Deletes every child of innerFolder. Each child folder first loses its own subfolders by
 // recursion and has its server folder deleted through the sync engine, then is deleted locally.
-// The first failed local deletion becomes the result while the rest are still tried.
+// With IMAPSTORE_LOCAL_ONLY in ulFlags the same walk is made without the server deletions, so the
+// folders stay on the server. The first failed local deletion becomes the result while the rest
+// are still tried.
 HRESULT CClientMapiFolder::DeleteSubfolders(IMAPIFolder* innerFolder, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
                                             ULONG ulFlags) {
   if (!innerFolder || !store_) return MAPI_E_INVALID_PARAMETER;
+  const FolderCallFlags flags(ulFlags);
   ComPtr<IMAPITable> table;
   HRESULT hr = innerFolder->GetHierarchyTable(0, table.Out());
   if (FAILED(hr)) return hr;
@@ -255,23 +271,27 @@
         // Depth first: every folder's server deletion goes just before its local one.
         try {
           // Results of the recursion and of the server step are not kept; only this level's
-          // DeleteFolder results reach hr.
+          // DeleteFolder results reach hr. The recursion gets ulFlags as given, not flags.inner, so
+          // that IMAPSTORE_LOCAL_ONLY holds at every level.
           DeleteSubfolders(folder, ulUIParam, lpProgress, ulFlags);
-          store_->SyncEngine().DeleteImapFolder(folder);
+          if (!flags.localOnly) store_->SyncEngine().DeleteImapFolder(folder);
         } catch (...) {
-          TraceCaught("DeleteSubfolders: deleting a subfolder on the server");
+          TraceCaught(flags.localOnly ? "DeleteSubfolders: deleting the folders below a subfolder"
+                                      : "DeleteSubfolders: deleting a subfolder on the server");
         }
       }
     }
     HRESULT deleted = innerFolder->DeleteFolder(id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb),
-                                                ulUIParam, lpProgress, ulFlags);
+                                                ulUIParam, lpProgress, flags.inner);
     if (FAILED(deleted) && SUCCEEDED(hr)) hr = deleted;
   }
   return hr;
 }
 
 // Maps the caller's entry id to the inner store's id and queues the server deletion, then deletes
-// the folder locally. The result is that of the local deletion.
+// the folder locally. With IMAPSTORE_LOCAL_ONLY no server deletion is queued, neither for the
+// folder nor for its subfolders, and only the local copies go. The result is that of the local
+// deletion.
 HRESULT CClientMapiFolder::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG_PTR ulUIParam,
                                         LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
   CClientLogon* logon = Logon();
@@ -281,7 +301,12 @@
     InnerEntryID id(logon, cbEntryID, lpEntryID);
     ULONG cb = id.cb();
     LPENTRYID eid = id.eid();
-    {
+    const FolderCallFlags flags(ulFlags);
+    // Subfolders get their own deletions only when DEL_FOLDERS asks for them.
+    const bool subfoldersToo = (flags.inner & DEL_FOLDERS) != 0;
+    // A local-only deletion without subfolders needs nothing ahead of the local call, so the folder
+    // is not opened for it.
+    if (subfoldersToo || !flags.localOnly) {
       ULONG type = 0;
       ComPtr<IUnknown> target;
       if (SUCCEEDED(inner_->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, target.Out())) &&
@@ -289,15 +314,16 @@
         // Once a server command is queued the local deletion follows, whatever happens here.
         try {
           auto* folder = static_cast<IMAPIFolder*>(target.get());
-          // Subfolders get their own server deletions only when DEL_FOLDERS asks for them.
-          if (ulFlags & DEL_FOLDERS) DeleteSubfolders(folder, ulUIParam, lpProgress, ulFlags);
-          store_->SyncEngine().DeleteImapFolder(folder);
+          // ulFlags goes on as given, so that DeleteSubfolders sees IMAPSTORE_LOCAL_ONLY too.
+          if (subfoldersToo) DeleteSubfolders(folder, ulUIParam, lpProgress, ulFlags);
+          if (!flags.localOnly) store_->SyncEngine().DeleteImapFolder(folder);
         } catch (...) {
-          TraceCaught("DeleteFolder: deleting the folder on the server");
+          TraceCaught(flags.localOnly ? "DeleteFolder: deleting the subfolders"
+                                      : "DeleteFolder: deleting the folder on the server");
         }
       }
     }
-    hr = inner_->DeleteFolder(cb, eid, ulUIParam, lpProgress, ulFlags);
+    hr = inner_->DeleteFolder(cb, eid, ulUIParam, lpProgress, flags.inner);
   } catch (...) {
     hr = E_FAIL;
   }
